The default level record and the default progression entries set the two halves of each reference, the ID and the index, in separate statements. Nothing ties the halves together. If someone adds a reference and forgets its index, the index silently stays at zero, which points at the first record of a manager instead of at nothing. Make it hard to set one half without the other, and have the build reject an ID table and an index table of different lengths. The default records themselves must keep exactly the values they have today.

MakeDefaultLevel starts with a memset of the whole record, so any field that is not assigned afterwards stays zero. For most numbers that is a sensible default, but for a reference it is wrong. The existing comment says why: a zero index would point at the first record of a manager. Each reference therefore needs kNone in its ID and kNone in its index, and the function currently does this with two independent statements per reference.

The level record has 21 such pairs. Five are single words: map, carrier, briefing audio, warp-out audio and warp-spawn audio. The other 16 are pairs of arrays, from enemyAircraft to reinforcementGoody. The default progression adds one more pair, gameLevelID and gameLevelIndex, in its loop over the entries. That makes 44 statements whose correctness depends on the reader matching each ID line with an index line.

The defaults are correct today, because every pair in these lines has both halves. The weakness is in how the rule is kept. It is stated once in a comment at the top of MakeDefaultLevel and then has to be followed by hand through a long function, with intervals, percentages and weather values between the pairs. MakeDefaultProgression follows the same rule without stating it. Someone adding a reference gets no help if one of the two lines is missing.

A forgotten line would also be hard to notice. Suppose Fill(r.cloudIndex, kNone) were left out. The code would compile, every cloudID slot would hold 99999999, and all eight cloudIndex slots would hold 0 from the memset. Code that tests the ID would see an empty slot, while code that goes straight to the index would find the first cloud. Which of the two a given reader does probably varies, so the symptom could appear far from the cause.

The fix is to make the pair the unit of the operation. I add SetNoReference, which takes an ID and an index and sets both to kNone. One overload takes two uint32_t references for the single-word cases. The other takes two arrays for the slot tables. A call with only one argument does not compile, so the half-set reference can no longer come from forgetting a line.

The array overload deduces a single N from both parameters. If the ID table had 8 slots and the index table had 12, deduction would produce two different values for N and the call would be rejected. The separate Fill calls cannot notice that, because each deduces its own length. The property that a table can change size without its call changing is kept, as long as both tables of the pair change together.

The two overloads do not compete. An array member cannot bind to a uint32_t&, and a single word cannot bind to a reference to an array, so r.mapID and r.mapIndex select the first form while r.goodyID and r.goodyIndex select the second. The array form is built on the existing uint32_t Fill, so the loop over the slots is not written again.

I consider a macro that takes a prefix and pastes ID and Index onto it, since the header already describes its object groups that way. It would also rule out pairing the ID of one group with the index of another. The price is that the full member names disappear from this function, so a search for goodyIndex would no longer lead here. With a plain function both names stand side by side on one line, where a wrong pairing is easy to see. I prefer that.

Another option is to collect all the references in one function and leave only numbers in MakeDefaultLevel. I decide against it because the assignments appear to follow the order of the struct, which helps when comparing the two. Keeping each call where its pair stands now preserves that order, and it keeps the reinforcement intervals of 300.0f and 600.0f next to the reinforcement aircraft they belong to.

musicTrackID is the one exception. The level record stores an ID for each music track and has no matching index, so there is nothing to pair it with. It keeps its plain Fill with kNone. Among paired calls that line would look like an oversight, so I put a short comment above it saying that a music track is referred to by ID alone. The comment on the two halves of a reference moves to SetNoReference, where it covers the progression entries as well.

The resulting values are the same as before. For the map, the present lines give mapID = 99999999 and mapIndex = 99999999, and SetNoReference(r.mapID, r.mapIndex) gives the same two numbers. For the clouds, the present lines put 99999999 into eight ID slots and eight index slots, and so does the single new call. Stored in big-endian order, each of those words is 05 F5 E0 FF both before and after. This matters because the data builder writes these default records into files.

Numeric defaults are not touched. completionCondition stays 3, componentCount stays 6, secondaryAircraftPercent stays 50.0f and maximumEnemyHelicopters stays 50. No assignment depends on another, so setting an ID and its index in one call cannot affect anything between them. The signatures of MakeDefaultLevel and MakeDefaultProgression stay as they are, so the level manager, the data builder and the tests that call them need no change. In the progression the loop body becomes one statement and loses its braces.

The helper has limits. It does not force anyone to call it for a newly added reference, so a pair that is omitted entirely still stays zero. It also accepts the same member twice, or two unrelated tables that happen to have the same length. What it removes is the most likely slip, a missing second line, together with the mismatch of lengths. Detecting a fully omitted pair would need a list of all references checked against the field table, which is a larger step than this problem calls for.

A test should fill a level record with a nonzero byte pattern, run MakeDefaultLevel on it, and check that every slot of every ID and index array holds kNone, including the last slot of each. It should also check the five single-word pairs and musicTrackID, plus a few neighbours such as destructionTargets = 1 to show that the numbers are unaffected. For the progression, the first and last entries should hold kNone in both words. The length check is a compile-time property, so the build itself covers it.

@@ -30,6 +30,24 @@
     std::fill(std::begin(words), std::end(words), value);
 }
 
+// References need an explicit none in both the ID and the index, because a zero index would
+// point at the first record of a manager. The two are set together, so that neither can be
+// left at zero by a forgotten line.
+void SetNoReference(uint32_t& id, uint32_t& index)
+{
+    id = kNone;
+    index = kNone;
+}
+
+// The same for every slot of a group. Both tables share one length N, so an ID table does not
+// compile together with an index table of another size.
+template <size_t N>
+void SetNoReference(uint32_t (&ids)[N], uint32_t (&indices)[N])
+{
+    Fill(ids, kNone);
+    Fill(indices, kNone);
+}
+
 } // namespace
 
 void MakeDefaultLevel(GameLevelPropertiesResource* record)
@@ -39,49 +57,32 @@
     std::memset(record, 0, sizeof(*record));
     VersionedRecordHeader::Make(kLevelType).Write(record->header, false);
     GameLevelPropertiesResource& r = *record;
-    // References need an explicit none in both the ID and the index, because a zero index would
-    // point at the first record of a manager.
-    r.mapID = kNone;
-    r.mapIndex = kNone;
-    Fill(r.enemyAircraftID, kNone);
-    Fill(r.enemyAircraftIndex, kNone);
-    Fill(r.goodyID, kNone);
-    Fill(r.goodyIndex, kNone);
-    Fill(r.teleporterID, kNone);
-    Fill(r.teleporterIndex, kNone);
-    Fill(r.cloudID, kNone);
-    Fill(r.cloudIndex, kNone);
+    SetNoReference(r.mapID, r.mapIndex);
+    SetNoReference(r.enemyAircraftID, r.enemyAircraftIndex);
+    SetNoReference(r.goodyID, r.goodyIndex);
+    SetNoReference(r.teleporterID, r.teleporterIndex);
+    SetNoReference(r.cloudID, r.cloudIndex);
     r.completionCondition = 3;
     r.componentCount = 6;
-    Fill(r.groundBossID, kNone);
-    Fill(r.groundBossIndex, kNone);
-    Fill(r.rogueID, kNone);
-    Fill(r.rogueIndex, kNone);
-    Fill(r.bossID, kNone);
-    Fill(r.bossIndex, kNone);
-    r.carrierID = kNone;
-    r.carrierIndex = kNone;
-    Fill(r.snakeBossID, kNone);
-    Fill(r.snakeBossIndex, kNone);
+    SetNoReference(r.groundBossID, r.groundBossIndex);
+    SetNoReference(r.rogueID, r.rogueIndex);
+    SetNoReference(r.bossID, r.bossIndex);
+    SetNoReference(r.carrierID, r.carrierIndex);
+    SetNoReference(r.snakeBossID, r.snakeBossIndex);
     r.destructionPercent = 100;
     r.maximumEnemyAircraft = 100;
-    Fill(r.reinforcementAircraftID, kNone);
-    Fill(r.reinforcementAircraftIndex, kNone);
+    SetNoReference(r.reinforcementAircraftID, r.reinforcementAircraftIndex);
     r.reinforcementMinimumInterval = 300.0f;
     r.reinforcementMaximumInterval = 600.0f;
-    Fill(r.waveAircraftID, kNone);
-    Fill(r.waveAircraftIndex, kNone);
-    Fill(r.enemyHelicopterID, kNone);
-    Fill(r.enemyHelicopterIndex, kNone);
+    SetNoReference(r.waveAircraftID, r.waveAircraftIndex);
+    SetNoReference(r.enemyHelicopterID, r.enemyHelicopterIndex);
+    // A music track is referred to by ID alone: the record has no index to go with it.
     Fill(r.musicTrackID, kNone);
     r.destructionTargets = 1;
-    Fill(r.secondaryAircraftID, kNone);
-    Fill(r.secondaryAircraftIndex, kNone);
+    SetNoReference(r.secondaryAircraftID, r.secondaryAircraftIndex);
     r.secondaryAircraftPercent = 50.0f;
-    Fill(r.billboardImageID, kNone);
-    Fill(r.billboardImageIndex, kNone);
-    Fill(r.billboardSoundID, kNone);
-    Fill(r.billboardSoundIndex, kNone);
+    SetNoReference(r.billboardImageID, r.billboardImageIndex);
+    SetNoReference(r.billboardSoundID, r.billboardSoundIndex);
     Fill(r.billboardMinimumTime, 3.0f);
     Fill(r.billboardScale, 100.0f);
     r.weatherOption = 1;
@@ -90,17 +91,12 @@
     r.weatherIntensityTime = 5;
     r.weatherImageScaling = 2;
     r.weatherAnimationRate = 4;
-    r.briefingAudioID = kNone;
-    r.briefingAudioIndex = kNone;
-    Fill(r.extraGroundBossID, kNone);
-    Fill(r.extraGroundBossIndex, kNone);
+    SetNoReference(r.briefingAudioID, r.briefingAudioIndex);
+    SetNoReference(r.extraGroundBossID, r.extraGroundBossIndex);
     r.maximumEnemyHelicopters = 50;
-    Fill(r.reinforcementGoodyID, kNone);
-    Fill(r.reinforcementGoodyIndex, kNone);
-    r.warpOutAudioID = kNone;
-    r.warpOutAudioIndex = kNone;
-    r.warpSpawnAudioID = kNone;
-    r.warpSpawnAudioIndex = kNone;
+    SetNoReference(r.reinforcementGoodyID, r.reinforcementGoodyIndex);
+    SetNoReference(r.warpOutAudioID, r.warpOutAudioIndex);
+    SetNoReference(r.warpSpawnAudioID, r.warpSpawnAudioIndex);
 }
 
 void MakeDefaultProgression(GameLevelProgressionResource* progression)
@@ -109,10 +105,7 @@
     // The default progression carries its type where the version would be.
     VersionedRecordHeader::Make(kProgressionType, kProgressionType).Write(progression->header, false);
     for (GameLevelProgressionEntry& entry : progression->entries)
-    {
-        entry.gameLevelID = kNone;
-        entry.gameLevelIndex = kNone;
-    }
+        SetNoReference(entry.gameLevelID, entry.gameLevelIndex);
 }
 
 // Returns false only for null data, leaving `out` untouched; a short or even empty record
